`Transform::Find` cannot reach the second of two siblings that share a name. Each part of the path stops at the first child with that name, so under a panel with three children named `Slot`, the later two cannot be addressed by path. Callers have to loop over the children and count for themselves. Please let a path part carry a position, so that `Slot[1]` means the second child named `Slot`, counted from 0 in sibling order, also in the middle of a path such as `Row[1]/Icon`. A child whose name literally matches the part must still win, and a position with no matching child must give null.

Each pass of the loop in `Find` cuts one `part` off the path and looks for it among the children of `current`. The inner loop compares `child->owner_.name()` with `part` and breaks at the first match. If two children share a name, the second can never become `next`, whatever the caller writes. Nothing requires sibling names to be unique, and lists of rows or slots built from one template probably repeat them.

Suppose a panel has the children `Slot`, `Slot`, `Slot` in that order. Today `Find("Slot")` gives the first one. `Find("Slot[1]")` compares the whole text `Slot[1]` with each name, matches none and returns null. With the new lines the literal lookup fails in the same way, but the part is then read as the name `Slot` with position 1, and the second child comes back. `Slot[3]` splits just as well, but no fourth `Slot` exists, so the result is null.

The position counts only the children that bear the name, not all children. With `Title`, `Slot`, `Slot`, the part `Slot[0]` therefore means the child at sibling index 1. An index over all children would only repeat what `GetChild` already offers, and it would shift whenever an unrelated sibling was inserted in front. Counting from 0 matches `GetChild`, so a caller does not have to remember two conventions. The position still follows sibling order, so moving one `Slot` in front of another changes which one `Slot[0]` names.

The main risk is an object that already has brackets in its name. Brackets are legal in names, and a path containing them works today by plain comparison. That is why I try the literal name first and read the brackets only when it finds nothing. A child really named `Slot[1]` is still returned for `Slot[1]`, even when two plain `Slot` siblings stand beside it. So a path that resolves today takes the same step at each part. The difference shows only for a part that would have ended in null.

The parsing should be strict, because a lenient reading would turn typing mistakes into hits on the wrong object. The part has to end in `]`, there must be at least one character before the last `[`, and the text between the brackets must be digits only. `std::from_chars` into a `size_t` fits this well: it takes no leading spaces and no sign, and it reports a number too large for the type as an error. Comparing its end pointer with the closing bracket rejects something like `Slot[1x]`. `Slot[]`, `Slot[-1]` and `[1]` are rejected as well, so they stay at null unless a child literally has that name. A leading zero is harmless, and `Slot[01]` means the same as `Slot[1]`.

I considered adding a separate lookup that takes a name and a number. It would need a new declaration for callers, and it would not help in the middle of a path, where `Row[1]/Icon` is the useful form. Handling the position per part gives that form without further work, because the loop already goes on from whatever `next` is. The signature stays as it is, and a caller that passes plain names needs no change.

The search by name now runs in two situations, so it moves into a small local function that takes the number of matches to skip. With 0 it does exactly what the inner loop does now. It goes through the public `Children()` and `gameObject()`, so it needs no access to private members and can stay out of the class. The parser sits next to it. The comment at the top of the file should also mention the bracket form, since the syntax is otherwise easy to miss.

A test should build a parent with three children of one name and check that positions 0, 1 and 2 give them in sibling order and that 3 gives null. It should also follow a path with the position in a middle part, and check that a literal `Slot[1]` wins over the second plain `Slot`. Finally, it should pin the malformed parts `Slot[]`, `Slot[-1]`, `Slot[1x]` and `[1]` to null. An index too large for `size_t` belongs in the same group.

@@ -3,15 +3,51 @@
  * placement. Only local values are stored; world ones are worked out on each call by walking up
  * the parents, so a change to an ancestor shows at once, at a cost that grows with depth.
  * SetParent updates the links on both sides, then reports to the owner, whose active state may
- * depend on the new ancestors.
+ * depend on the new ancestors. Find follows a path of child names, in which "Slot[1]" picks the
+ * second child named Slot.
  */
 #include "platform/object/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/object/game_object.hpp"
 
 namespace platform {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;  // counted from 0 among the siblings of that name
+};
+
+// Splits "Slot[1]" into Slot and 1. Gives nothing unless a name comes first and the brackets hold
+// digits only.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child called `name` that has `skip` others of that name before it in sibling order.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip) {
+    for (const Transform* child : parent.Children()) {
+        if (child->gameObject().name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -86,11 +122,11 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children_) {
-            if (child->owner_.name() == part) {
-                next = child;
-                break;
+        // The literal name goes first, so a child really called "Slot[1]" is still found by it.
+        const Transform* next = ChildNamed(*current, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part)) {
+                next = ChildNamed(*current, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
